While an address is exported, PondLark holds a busy flag on it, but the time of that flag stays as it was when the flag was made. Programs that judge a busy flag by its age, as PondLark itself does with BusyFlagAge, can therefore take the flag of a long export for one left by a crash, and start on the same files. Keep the held flag recent by renewing its time between the files being exported. A failed renewal should be reported once per flag and must not stop the export. A /test run must still touch no flag.

In `exportbase`, the flag path is computed with `busyflagpath`, `takebusyflag` takes the flag, and the loop over the flavours does the work. After the loop, `journalcheckpoint` runs and `std::remove` takes the flag away. Between `takebusyflag` and `std::remove`, none of these lines touches the flag again, so its modification time stays at the moment of creation however long the flavours take.

That matters because the age of a busy flag has a meaning in this program. `BusyFlagAge` is a number of minutes, 60 by default, after which a busy flag counts as stale. A mailer with a similar rule applies it to our flag too. Once our export outlasts its limit, the mailer may remove the flag and open packets and flow files that we are still reading or about to settle. The flag then fails in exactly the runs where it is needed longest.

The cause is that the flag is made once and never renewed, so the remedy is to set its modification time again while the work goes on. The loops in `sendmailpackets`, `sendlistedpackets` and `sendunclaimedfiles` are natural points for this, because each iteration handles one file and a long export normally consists of many of them. I renew before each file rather than after it, so that the file about to be processed starts under a recent flag.

I considered renewing only once per flavour in `exportbase`, which would need fewer changed signatures. However, `flavourcount()` gives at most a handful of rounds, and a backlog usually sits in one flavour, so that flavour could still outlast the limit. A background thread or a timer signal would also cover a single very large file, but it would bring concurrency into a sequential export only to set a file time. Renewal between files is the proportionate choice, and its limit is plain: the flag can grow as old as the longest single step takes.

The state needed is small: the path, the time of the last renewal, and whether a failure has been reported. I put these in a struct, `heldflag`, that lives in `exportbase` and is passed by reference through `exportflavour` to the three loops. A file-level global would save some parameters, but the flag belongs to one base, and `binkexport` is called for the gateway and for routes in the same run. A local object starts fresh for each base and cannot carry an old path over.

Renewing at every file would cost a system call per entry, which is pointless when a flavour lists many small files. I therefore compare `nowtime()` with the last renewal and do nothing while fewer than 30 seconds have passed. The value follows from the setting: `BusyFlagAge` counts whole minutes and 0 switches the check off, so the shortest effective limit is 60 seconds, and half of that leaves a margin. If the clock is set back, `now` is smaller than `renewed`. In that case I renew at once instead of waiting for the clock to catch up.

As an example, take ten packets that need nine minutes each, with the flag made at 12:00. Under the present lines the flag still says 12:00 at 13:05, so it is 65 minutes old, and a program with a 60-minute limit regards it as stale. Under the new lines the eighth packet begins at 13:03 and the flag is renewed just before it, so at 13:05 it is two minutes old. At the other end, three packets of one second each never reach the 30 seconds, and the flag is made and removed with no renewal in between.

For the renewal itself I use `utimensat` with a null time argument, which sets the file's times to the current time without opening or rewriting it. The content must stay as it is, because the flag names PondLark and its process, and recovery relies on that to recognise a flag left by a killed run. The journal's record for a busy flag holds only the path, so a changed modification time does not contradict anything recorded. `AT_SYMLINK_NOFOLLOW` keeps the call on the directory entry itself, in line with how the program treats folders it shares with others.

A renewal can fail, for example when another program has removed the flag. I do not want that to abort the export: the unit of work is already open, and giving it up would not bring the flag back. The failure is logged, but only once for each held flag, since a long export would otherwise repeat the same message every 30 seconds. Later calls still try again, so a passing problem does not leave the flag unrenewed for the rest of the run.

Two steps outside the loops also deserve a renewal. Settling the flow files and committing the unit come after the last file of a flavour, and `journalcheckpoint` may wait for the disk when SyncWrites is on. I renew before each of them, so that they do not begin with a flag whose age includes the whole last file. The order at the end stays the same: checkpoint first, then the check with `journalbroken()`, then the removal of the flag.

A dry run must keep its promise to change nothing in the outbound. `exportbase` takes no flag when `run.testmode` is set, so `held.path` stays empty there and `renewbusyflag` returns immediately. The same empty path keeps the removal at the end from running, just as the empty `flag` string does today. `binkexport` keeps its signature, and its callers pass what they pass now.

Tests should pin down that a normal export still leaves no busy flag behind and that a `/test` run creates none. The test build links a fixed clock, and with a clock that never moves no renewal becomes due, so the existing cases should behave as before. Checking the renewal itself needs a clock that advances by 30 seconds or more between two packets, and then a look at the flag's modification time while the export is still running. A step of 29 seconds should leave that time alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,39 @@
     return ok ? 0 : -1;
 }
 
+// Other programs judge a busy flag by its age, as clearstaleflag does, so
+// a held flag must not grow old while its base is exported. BusyFlagAge
+// counts minutes: half of the shortest one leaves a margin.
+constexpr std::time_t FLAGRENEWAL = 30;  // seconds
+
+// The busy flag held on the base being exported.
+struct heldflag {
+    std::string path;         // empty in a dry run: no flag is held
+    std::time_t renewed = 0;  // when it was made or its renewal last tried
+    bool reported = false;    // a failed renewal was reported already
+};
+
+// Sets the time of the held flag to now when the last renewal is
+// FLAGRENEWAL seconds old, or the clock was set back. A failed renewal
+// (reported once) does not stop the export; it is tried again later.
+void renewbusyflag(heldflag& held) {
+    if (held.path.empty()) return;
+    std::time_t now = nowtime();
+    if (now >= held.renewed && now - held.renewed < FLAGRENEWAL) return;
+    held.renewed = now;
+    // Only the time changes: the content still names this process. A link
+    // in the flag's place is not followed.
+    if (utimensat(AT_FDCWD, held.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (!held.reported) logprintf("! can't renew busy flag %s\n", held.path.c_str());
+    held.reported = true;
+}
+
 // The mail packets of a flavour. False when one of them waits for the next
 // run: its messages may claim listed files, which then have to wait too.
-bool sendmailpackets(const queued& q) {
+bool sendmailpackets(const queued& q, heldflag& held) {
     bool clean = true;
     for (const std::string& path : q.packets) {
+        renewbusyflag(held);
         int r = exportpacketfile(path, 1);
         if (r == PKTFILE_KEPT) clean = false;
         if (r == PKTFILE_NOTPACKET)
@@ -113,10 +142,11 @@
 
 // The packets listed in the flow files. A listed file that is not a packet
 // after all is sent as a file instead. False when one waits for the next run.
-bool sendlistedpackets() {
+bool sendlistedpackets(heldflag& held) {
     bool clean = true;
     for (std::size_t i = 0; i < flowfiles(); ++i) {
         if (expstate.flowfilelist[i].kind != FLOW_PACKET) continue;
+        renewbusyflag(held);
         std::string path(flowfilepath(expstate.flowfilelist[i].name));
         int r = exportpacketfile(path, 1);
         flowentry& e = expstate.flowfilelist[i];
@@ -178,9 +208,11 @@
     logprintf("! %s could not be sent: kept for the next run\n", path.c_str());
 }
 
-void sendunclaimedfiles(const fidoaddr& addr, const std::string& toname) {
+void sendunclaimedfiles(const fidoaddr& addr, const std::string& toname, heldflag& held) {
     for (std::size_t i = 0; i < flowfiles(); ++i) {
-        if (expstate.flowfilelist[i].kind == FLOW_FILE) sendunclaimed(i, addr, toname);
+        if (expstate.flowfilelist[i].kind != FLOW_FILE) continue;
+        renewbusyflag(held);
+        sendunclaimed(i, addr, toname);
     }
 }
 
@@ -202,7 +234,11 @@
 // files are removed or rewritten, and the files sent deleted or emptied,
 // only when it commits, so that a run killed on the way sends it all again
 // from the start, once.
-void exportflavour(const queued& q, const fidoaddr& addr, const std::string& toname) {
+//
+// The busy flag is renewed on the way, before each file and before the
+// flow files are settled, so that a long export keeps it recent.
+void exportflavour(const queued& q, const fidoaddr& addr, const std::string& toname,
+                   heldflag& held) {
     clearflowfiles();
     std::vector<flowfile> lists;
     for (const std::string& path : q.flows) {
@@ -215,9 +251,10 @@
         lists.push_back(std::move(ff));
     }
     unitbegin("flavour", q.packets.empty() ? q.flows.front() : q.packets.front());
-    bool clean = sendmailpackets(q);
-    if (clean) clean = sendlistedpackets();
-    if (clean) sendunclaimedfiles(addr, toname);
+    bool clean = sendmailpackets(q, held);
+    if (clean) clean = sendlistedpackets(held);
+    if (clean) sendunclaimedfiles(addr, toname, held);
+    renewbusyflag(held);
     settleflowfiles(lists);
     clearflowfiles();
     // Not recorded: the next run's recovery takes the flavour back.
@@ -306,21 +343,24 @@
     if (first.empty()) return;
     if (!outbasefree(b, addr, names)) return;
     // A dry run changes nothing in the outbound, also no busy flag.
-    std::string flag;
+    heldflag held;
     if (!run.testmode) {
-        flag = busyflagpath(b, first);
-        if (!takebusyflag(b, addr, flag, names)) return;
+        held.path = busyflagpath(b, first);
+        if (!takebusyflag(b, addr, held.path, names)) return;
+        held.renewed = nowtime();
     }
     for (std::size_t i = 0; i < flavourcount() && !journalbroken(); ++i) {
         queued q = findqueued(b, names, FLAVOURS[i]);
-        if (!q.packets.empty() || !q.flows.empty()) exportflavour(q, addr, toname);
-    }
-    // What the flavours did to the outbound is done before the flag goes.
+        if (!q.packets.empty() || !q.flows.empty()) exportflavour(q, addr, toname, held);
+    }
+    // What the flavours did to the outbound is done before the flag goes;
+    // with SyncWrites that may wait for the disk.
+    renewbusyflag(held);
     journalcheckpoint();
     // A run that had to stop leaves the flag to the next one's recovery.
     if (journalbroken()) return;
-    if (!flag.empty() && std::remove(flag.c_str()) != 0) {
-        logprintf("! can't remove busy flag %s\n", flag.c_str());
+    if (!held.path.empty() && std::remove(held.path.c_str()) != 0) {
+        logprintf("! can't remove busy flag %s\n", held.path.c_str());
     }
 }
 
